The tests for the saved cursor, origin mode, pending wraps and mode queries write ESC 7, ESC 8 and ESC c as string literals broken between the escape and its final character. One output is then spread over as many as five source lines, and the pieces look like separate table fields. This makes it hard to see what the terminal receives or to compare neighbouring cases. Each of these outputs should read as one unbroken string, with the reason for its spelling stated once in the file. The bytes sent and the checks must stay exactly as they are.

The awkwardness comes from a C++ lexing rule. A `\x` escape has no maximum length, so it takes in every hexadecimal digit that follows it. The characters `7`, `8` and `c` are all hexadecimal digits, which means that `"\x1b7"` is not ESC followed by `7`. It is a single escape with the value 0x1b7, which does not fit in a `char`. The tests avoid this by closing the literal after `\x1b` and opening a new one for the final character, so that concatenation of adjacent literals joins the bytes again.

The workaround is correct, but it costs readability exactly where these tests need it. The "each screen its own" case is one output, yet it occupies five lines, and none of its first four breaks falls between two sequences. Each fragment but the last ends with a bare `\x1b`, and the next one begins with a `7` or an `8` that looks like text. In tables whose fields are also string literals, a reader has to look for commas to know where the output ends and the expected reply begins. The first row of `ways` shows this best: four short literals on four lines make up two fields.

An octal escape removes the cause. It takes at most three octal digits, so `\033` is complete after its third digit whatever comes next. `"\0337"` is therefore ESC and `7`, `"\0338"` is ESC and `8`, and `"\033c"` is ESC and `c`. With that spelling each output fits in one literal, and the sequences appear in the order in which the terminal receives them.

I considered giving save and restore names instead. A `constexpr` array or a `QByteArray` constant does not take part in literal concatenation. The tables in these tests hold `const char*` fields in several places, so the field types or the way the outputs are built would have to change. A macro would concatenate, but it would still chop the outputs into pieces, and it would hide the two bytes that the cases are about. The octal spelling needs neither a new name nor a change of type.

I also considered writing ESC as `\033` everywhere, for uniformity. That would touch a large number of literals that have no problem, because `\x1b[` ends naturally at the bracket. So I keep `\x1b` where it works and use `\033` only before `7`, `8` and `c`. Two spellings of the same byte would puzzle a reader without an explanation, and someone could easily tidy one back to `\x1b` and break the literal. A short comment at the top of the anonymous namespace states the rule and its reason.

Two examples show that the bytes do not change. In the first row of `ways`, the save string is `"\x1b"` joined with `"7"`, which gives the bytes 1B 37, and `"\0337"` gives the same two bytes. In `ModeQueriesAnswerForTheSavedCursorMode`, the last element of the list is `"\x1b"` joined with `"c"`, or 1B 63, and `"\033c"` is 1B 63 as well. The query appended to it is untouched, so the expected `"\x1b[?1048;1$y"` still applies.

A longer case works the same way. The output for "forgotten by a full reset" sets a region, turns on origin mode, saves the cursor, resets, sets the region again and restores. At present the reset is the end of one fragment plus the `c` that opens the next, in the middle of four lines. In one literal the middle reads `\0337\033c\x1b[5;15r\0338`, where save, reset, region and restore can be seen in turn. The terminal receives the same characters, so the expected replies for the case remain `"\x1b[?6;2$y\x1b[1;1R"`.

The one thing to be careful about is what follows each octal escape. After `\033`, a `7` would be a valid octal digit, but the limit of three digits has already been reached, so it stays a separate character. An `8` is not an octal digit at all. The letters before an escape, such as `ALT` in the shell output, cannot affect it, since the escape starts at its own backslash.

I leave the descriptions and the expected replies on their own lines in the tables. In the saved cursor and origin mode cases I touch, each entry then reads as description, output and reply, one line each. This also keeps the change to the strings that had the problem, so it can be reviewed by comparing bytes.

No new case is needed, because the behaviour under test does not change and every existing check keeps its expected value. If I dropped or doubled a character while joining the fragments, most of these checks would probably notice, since they compare exact replies or whole rows. The mode 1048 query is less sensitive, because it expects the same answer whatever comes before it. I therefore compare that list element, like the other strings, character by character with its old pieces.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// ESC is written \x1b, but \033 before 7, 8 or c: a hexadecimal escape takes in every
+// hexadecimal digit that follows it, while an octal one ends after three digits.
 
 struct Replies : TerminalEmulatorClient {
     QByteArray replies;
@@ -75,8 +78,7 @@
 {
     // A full-screen program that saves its cursor leaves the shell's where it was.
     Term shell(24, 80);
-    shell.write("shell-row-1\r\nshell-row-2 \x1b[?1049h\x1b[15;7HALT\x1b"
-                "7\x1b[?1049lAFTER-1049");
+    shell.write("shell-row-1\r\nshell-row-2 \x1b[?1049h\x1b[15;7HALT\0337\x1b[?1049lAFTER-1049");
     EXPECT_EQ(shell.emu.screenText(1), QStringLiteral("shell-row-2 AFTER-1049"));
     EXPECT_EQ(shell.emu.screenText(14), QString());
 
@@ -89,15 +91,10 @@
         {"mode 1048 with 1047", "\x1b[9;7H\x1b[?1048h\x1b[?1047h\x1b[15;7H\x1b[?1048h\x1b[?1047l\x1b[?1048l",
          "\x1b[9;7R"},
         {"ESC 7 and ESC 8 on the main screen around the alternate screen's own",
-         "\x1b[4;4H\x1b"
-         "7\x1b[?47h\x1b[10;10H\x1b"
-         "7\x1b[?47l\x1b"
-         "8",
+         "\x1b[4;4H\0337\x1b[?47h\x1b[10;10H\0337\x1b[?47l\0338",
          "\x1b[4;4R"},
         {"the alternate screen restores only what it saved itself",
-         "\x1b[5;5H\x1b"
-         "7\x1b[?1049h\x1b[3;3H\x1b"
-         "8",
+         "\x1b[5;5H\0337\x1b[?1049h\x1b[3;3H\0338",
          "\x1b[1;1R"},
     };
     for (const auto& c : cases)
@@ -116,41 +113,26 @@
         const char* replies;
     } cases[] = {
         {"saved without, restored under origin mode",
-         "\x1b[H\x1b"
-         "7\x1b[5;15r\x1b[?6h\x1b"
-         "8\x1b[6n\x1b[?6n",
+         "\x1b[H\0337\x1b[5;15r\x1b[?6h\0338\x1b[6n\x1b[?6n",
          "\x1b[1;1R\x1b[?1;1R"},
         {"saved under, restored without origin mode",
-         "\x1b[5;15r\x1b[?6h\x1b"
-         "7\x1b[?6l\x1b"
-         "8\x1b[?6$p\x1b[6n",
+         "\x1b[5;15r\x1b[?6h\0337\x1b[?6l\0338\x1b[?6$p\x1b[6n",
          "\x1b[?6;1$y\x1b[1;1R"},
         {"the ANSI forms", "\x1b[5;15r\x1b[?6h\x1b[3;4H\x1b[s\x1b[?6l\x1b[u\x1b[?6$p\x1b[6n", "\x1b[?6;1$y\x1b[3;4R"},
         {"mode 1048", "\x1b[H\x1b[?1048h\x1b[5;15r\x1b[?6h\x1b[?1048l\x1b[6n\x1b[?6$p", "\x1b[1;1R\x1b[?6;2$y"},
         {"mode 1049", "\x1b[5;15r\x1b[?6h\x1b[3;4H\x1b[?1049h\x1b[?6l\x1b[?1049l\x1b[?6$p\x1b[6n",
          "\x1b[?6;1$y\x1b[3;4R"},
         {"restored under origin mode into a smaller region, inside it",
-         "\x1b[5;15r\x1b[?6h\x1b[10;3H\x1b"
-         "7\x1b[2;6r\x1b"
-         "8\x1b[6n",
+         "\x1b[5;15r\x1b[?6h\x1b[10;3H\0337\x1b[2;6r\0338\x1b[6n",
          "\x1b[5;3R"},
         {"each screen its own",
-         "\x1b[5;15r\x1b[?6h\x1b"
-         "7\x1b[?6l\x1b[?47h\x1b"
-         "7\x1b[?6h\x1b"
-         "8\x1b[?6$p\x1b[?47l\x1b"
-         "8\x1b[?6$p",
+         "\x1b[5;15r\x1b[?6h\0337\x1b[?6l\x1b[?47h\0337\x1b[?6h\0338\x1b[?6$p\x1b[?47l\0338\x1b[?6$p",
          "\x1b[?6;2$y\x1b[?6;1$y"},
         {"forgotten by a soft reset",
-         "\x1b[5;15r\x1b[?6h\x1b[4;2H\x1b"
-         "7\x1b[!p\x1b"
-         "8\x1b[?6$p\x1b[6n",
+         "\x1b[5;15r\x1b[?6h\x1b[4;2H\0337\x1b[!p\0338\x1b[?6$p\x1b[6n",
          "\x1b[?6;2$y\x1b[1;1R"},
         {"forgotten by a full reset",
-         "\x1b[5;15r\x1b[?6h\x1b"
-         "7\x1b"
-         "c\x1b[5;15r\x1b"
-         "8\x1b[?6$p\x1b[6n",
+         "\x1b[5;15r\x1b[?6h\0337\033c\x1b[5;15r\0338\x1b[?6$p\x1b[6n",
          "\x1b[?6;2$y\x1b[1;1R"},
     };
     for (const auto& c : cases)
@@ -315,10 +297,7 @@
          {{1, QString(80, u'A')}, {2, QStringLiteral("X")}},
          "\x1b[2;2R"},
         {"saved with autowrap on, restored with it off, then switched on",
-         a80
-             + "\x1b"
-               "7\x1b[?7l\x1b"
-               "8\x1b[?7hX",
+         a80 + "\0337\x1b[?7l\0338\x1b[?7hX",
          {{1, QString(80, u'A')}, {2, QStringLiteral("X")}},
          "\x1b[2;2R"},
     };
@@ -353,11 +332,7 @@
         const char* save;
         const char* restore;
     } ways[] = {
-        {"ESC 7 and ESC 8",
-         "\x1b"
-         "7",
-         "\x1b"
-         "8"},
+        {"ESC 7 and ESC 8", "\0337", "\0338"},
         {"CSI s and CSI u", "\x1b[s", "\x1b[u"},
         {"mode 1048", "\x1b[?1048h", "\x1b[?1048l"},
     };
@@ -366,28 +341,19 @@
         EXPECT_EQ(repliesTo(full + w.save + "\x1b[5;5H" + w.restore + "\x1b[6n"), QByteArray("\x1b[1;80R")) << w.what;
     }
     Term t(3, 80);
-    t.write(full
-            + "\x1b"
-              "7\x1b[3;3H\x1b"
-              "8X");
+    t.write(full + "\0337\x1b[3;3H\0338X");
     EXPECT_EQ(t.screen(), (QStringList{QString::fromLatin1(full), QStringLiteral("X"), QString()}));
     EXPECT_TRUE(t.emu.screenRow(0).wrapped);
 
     // Without autowrap the wrap kept with the cursor stays pending: the character after
     // the restore goes over the last column.
-    EXPECT_EQ(repliesTo("\x1b[?7l" + full
-                        + "\x1b"
-                          "7\x1b[5;5H\x1b"
-                          "8X\x1b[6n"),
-              QByteArray("\x1b[1;80R"));
+    EXPECT_EQ(repliesTo("\x1b[?7l" + full + "\0337\x1b[5;5H\0338X\x1b[6n"), QByteArray("\x1b[1;80R"));
 }
 
 TEST(TerminalLikeXterm, ModeQueriesAnswerForTheSavedCursorMode)
 {
     // xterm answers "set" for 1048 whatever was saved: it is a working mode.
-    for (const char* before : {"", "\x1b[?1048h", "\x1b[?1048l",
-                               "\x1b"
-                               "c"})
+    for (const char* before : {"", "\x1b[?1048h", "\x1b[?1048l", "\033c"})
         EXPECT_EQ(repliesTo(QByteArray(before) + "\x1b[?1048$p"), QByteArray("\x1b[?1048;1$y")) << before;
 }
 
